The consumer program checks the installed libraries only on bytes in memory. A break in reading a GIF from disk, for example `ReadGifFile` or `OpenGifFile` missing from the installed library, would go unnoticed here, and so would one in `ComposeGif`.

Let the program take an optional path as its first argument. Given one, it should write the two-frame animation there, read it back whole and frame by frame, compose it straight from the file, and fail if the path cannot be written or the results disagree. The file should stay for viewing. Without an argument, output and checks stay as they are.

The program stands in for another project that builds against the installed libraries, so its value lies in which entry points it links and calls. Today `WholeFileRoundTrip` writes the animation with `tolve::WriteGif` and passes `written.Bytes` straight to `mirpa::ReadGif`, then composes with `ComposeAll`. Everything stays in memory. `main` takes no parameters, so nobody can point the program at a file either.

The decoding library also declares `ReadGifFile`, `OpenGifFile` and `ComposeGif`, and a real consumer is likely to start with the first of these. If one of them were left out of the installed library, this program would still link and return 0. Simply calling them from a function in the program helps even in a run without an argument, because the references normally have to be resolved at link time.

I make the disk part depend on a path argument and do not always write to a fixed name. A fixed name in the working directory would make the existing run depend on that directory being writable, and could overwrite something the user did not mean to touch. A temporary directory avoids the second problem but not the first, and it hides the file from someone who wants to open it in a viewer. With an argument, the caller decides where the file goes, and the program leaves it there. An existing file at that path is overwritten, which is what naming it asks for.

Both round trips need the same animation. At present it is built inside `WholeFileRoundTrip`, so I move the construction into a function `Animation` that returns the `GifFile`, and each round trip calls it. The frames, the global map and the `FrameControl` values do not change, so the in-memory check works on the same input as before. The local `gif` in that check becomes const, which is fine because after construction it is only read.

The new `DiskRoundTrip` writes the bytes with `std::fopen`, `std::fwrite` and `std::fclose`, since the program already uses `<cstdio>` and needs nothing heavier. Mode "wb" matters, because text mode could alter bytes on some platforms. I keep both the count from `fwrite` and the result of `fclose`, as a full disk may only show up when the buffer is flushed at close. If the file cannot be opened for writing, the function prints a line with the path and returns false without going on to the readers.

Reading back takes three routes. `ReadGifFile` loads the whole file, and its second frame is compared with the one that was written. A `Decoder` from `OpenGifFile` then gives the frames one at a time, and each is compared with the original frame at the same position. The count must reach 2 and the decoder must finish without an error. A second `Decoder` goes to `ComposeGif`, because that function expects one that has not been opened yet, so the first cannot be reused.

For the canvases I compare `ComposeGif` with `ComposeAll(whole)`, not with `ComposeAll(gif)`. The composer draws only pixels that a raster actually gave, which it knows from each frame's `Decoded` count. `Animation` does not set that count, so composing the frames as built would leave them undrawn and the comparison would fail for the wrong reason. The frames in `whole` come from a decode and carry the count. `std::ranges::equal` compares the span from `Canvas` with the vector from `ComposeAll`, which is why `<algorithm>` comes in.

Take a run with the argument `out.gif`. Under the present lines `main()` ignores it, no file appears, and the exit status depends only on the in-memory checks. Under the new lines the animation is written to `out.gif`, and a healthy library gives 2 frames, error 0 and 2 matching canvases on the "disk file" line, so `diskOk` is true. Each canvas is 2 x 2 x 4 = 16 bytes, so a difference in any one of them lowers `matching` below 2 and the program returns 1.

Now take a run with `nowhere/out.gif`, where the directory does not exist. The argument is ignored today as well. With the new lines `fopen` returns null, the program prints `disk file: cannot write nowhere/out.gif`, the remaining checks still run, and the exit status is 1. With no argument at all, `argc < 2` makes `diskOk` true before `DiskRoundTrip` is reached, so nothing extra is printed and the final condition reduces to the one that is there now.

What the test should pin down is that the file readers agree with what was written, and that the one-call composition agrees with `ComposeAll`. I leave the byte count unchecked against a constant, since it is only informative here. Whoever runs this program from the install test probably passes no argument today, so that run keeps working, and adding a path there is a separate step that still has to be decided. The opening comment has to mention the new argument, because it is the only description of how the program is used.

@@ -1,6 +1,9 @@
 // Another project's program on the installed libraries: writes a two-frame
 // file and reads it back whole and frame by frame, and encodes one pixel and
 // decodes it back through the callbacks and through the inline templates.
+// Given a path as its first argument, it also writes the two-frame file there,
+// reads it back from the disk and leaves it for a viewer.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +29,8 @@
 }
 }  // namespace
 
-// A 2 x 2 animation of two frames, written and read back.
-bool WholeFileRoundTrip() {
+// A 2 x 2 animation of two frames.
+mirpa::GifFile Animation() {
   mirpa::GifFile gif;
   gif.Screen.Width = gif.Screen.Height = 2;
   gif.Screen.GlobalMap = {{0, 0, 0}, {255, 0, 0}};
@@ -39,6 +42,12 @@
     frame.Control = mirpa::FrameControl{10, 1, false, std::nullopt};
     gif.Frames.push_back(frame);
   }
+  return gif;
+}
+
+// The animation written to memory and read back.
+bool WholeFileRoundTrip() {
+  const mirpa::GifFile gif = Animation();
   const tolve::WriteResult written = tolve::WriteGif(gif);
   const mirpa::GifFile back = mirpa::ReadGif(written.Bytes);
   const auto canvases = mirpa::ComposeAll(back);
@@ -61,8 +70,46 @@
          canvases[0][4] == 255 && back.LoopCount == 0 && streamed == 2 && !decoder.Error();
 }
 
-int main() {
+// The animation written to the file at `path` and read back from it: whole,
+// frame by frame, and composed in one call.
+bool DiskRoundTrip(const char* path) {
+  const mirpa::GifFile gif = Animation();
+  const tolve::WriteResult written = tolve::WriteGif(gif);
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::printf("disk file: cannot write %s\n", path);
+    return false;
+  }
+  const std::size_t put = std::fwrite(written.Bytes.data(), 1, written.Bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+
+  const mirpa::GifFile whole = mirpa::ReadGifFile(path);
+  std::size_t streamed = 0;
+  mirpa::Decoder decoder = mirpa::OpenGifFile(path);
+  mirpa::Frame frame;
+  if (decoder.Open())
+    while (decoder.NextFrame(frame) && streamed < gif.Frames.size())
+      streamed += frame.Indices == gif.Frames[streamed].Indices;
+
+  // ComposeGif takes a decoder not yet opened. Its canvases are held against
+  // those of the frames read back: only decoded pixels are drawn.
+  mirpa::Decoder unopened = mirpa::OpenGifFile(path);
+  const mirpa::ComposedGif composed = mirpa::ComposeGif(unopened);
+  const auto canvases = mirpa::ComposeAll(whole);
+  std::size_t matching = 0;
+  for (std::size_t f = 0; f < composed.Frames() && f < canvases.size(); ++f)
+    matching += std::ranges::equal(composed.Canvas(f), canvases[f]);
+  std::printf("disk file: %zu frames, error %d, %zu matching canvases\n", whole.Frames.size(),
+              static_cast<int>(whole.Error.Kind), matching);
+  return written && put == written.Bytes.size() && closed && !whole.Error &&
+         whole.Frames.size() == 2 && whole.Frames[1].Indices == gif.Frames[1].Indices &&
+         streamed == 2 && !decoder.Error() && !composed.Error && composed.Frames() == 2 &&
+         matching == 2;
+}
+
+int main(int argc, char** argv) {
   const bool wholeOk = WholeFileRoundTrip();
+  const bool diskOk = argc < 2 || DiskRoundTrip(argv[1]);
   tolve::GifWriteByte = Write;
   tolve::InitEncoder();
   mirpa::ActiveMap = 0;
@@ -88,5 +135,5 @@
               inlineResult, image[0], image[1], image[2], sink.Count, in.Pos);
   const bool inlineOk = inlineResult == 0 && sink.Count == 3 && image[0] == 1 && image[1] == 0 &&
                         image[2] == 1 && in.Pos == raster.size() - 1;
-  return wholeOk && Bytes.size() == 5 && result == 0 && Pixel == 1 && inlineOk ? 0 : 1;
+  return wholeOk && diskOk && Bytes.size() == 5 && result == 0 && Pixel == 1 && inlineOk ? 0 : 1;
 }
